A login can fail while it is still reading the user's related objects or encrypting the password, and by then it has already overwritten some of the session's main variables. The session is left with the new user's object beside the previous user's login, id or employee. Such a failure should leave the main variables as they were. The same should hold for `oab_db_check_password` and `oab_db_cache_global_objects` when a read fails. Successful logins must store the same values as today, and the returned statuses and the meaning of the login flag must not change.

The login alternates between reading and storing. `oab_db_cache_global_objects` sets `OAB_GLB_USER` as its first action, then fetches the relative and stores it, then fetches the employee and stores that. `oab_db_user_login` continues in the same way: it stores the user id, both login texts and the password, and only then calls `dbs_usr_password_encrypt`, whose result it needs for `OAB_GLB_ENCRYPTED`. Each of these reads can return a nonzero status, and each one comes after something has already been written.

This matters because the main variables are one process-wide table, and a second login in the same process writes over the first. If the second login stops halfway, the table describes two people at once. Code that takes the user object from one variable and the login name from another then gets answers that do not belong together, and nothing in the table shows it.

Here is one example. The session belongs to one user, and a login for "ann" follows. The user query finds one match, the relative is read, and the employee fetch fails, probably with `OAB_MANY_RELATIVES` (0xE00000) if she has two employees. Under the present lines `OAB_GLB_USER` and `OAB_GLB_USER_RELATIVE` already hold ann's objects, while `OAB_GLB_USER_ID`, `OAB_GLB_LOGIN` and `OAB_GLB_EMPLOYEE` still hold the previous user's. The call returns 0xE00000 with the flag at 0. With the new order it returns the same status and the same flag, and all of those variables still belong to the previous user.

The second example is a failing encryption. Today `OAB_GLB_USER`, `OAB_GLB_USER_ID`, `OAB_GLB_LOGIN`, `OAB_GLB_REAL_LOGIN` and `OAB_GLB_PASSWORD` are new by then, while `OAB_GLB_ENCRYPTED` and `OAB_GLB_DATABASE` are old. The flag is 1. Afterwards none of them should have changed, and the flag should still be 1.

I considered saving the old values and writing them back on failure. That needs a read of every variable with its own type code, a fresh copy of each object, and a restore step that can fail as well. Moving the reads in front of the stores is simpler, because there is then nothing to undo when a read fails. The values do not depend on each other through the table: the relative and the employee are read from the user object, and the encryption takes the stored login text and the password.

So I split the work into helpers that only read and helpers that only store. `read_user` does the query and the check for exactly one match, `read_user_objects` fetches the relative, the employee and the employee's id, and `read_encrypted` does the encryption. `store_user_objects` and `store_login` then set the variables in the order they are set today. The database sees the user query, the relative, the employee and the encryption in the same sequence as before.

`oab_db_check_password` and `oab_db_cache_global_objects` are declared in the module's header, so they keep their signatures and their effects. The first still finds the user and caches the objects, and the second still caches them for a given user. Both now run the read helpers before the store helper. `oab_db_user_login` can no longer go through `oab_db_check_password`, because that function stores the objects before the encryption has been tried. It calls the helpers directly instead.

Reading first means that fetched objects live longer and across more exits. The present code releases each one by hand beside its use, which would become error-prone with a collection, a relative and an employee alive at once. I therefore give them owners built on `std::unique_ptr`, with deleters that call `dbs_obj_free_local` and `dbs_obj_free_local_col` exactly as the current lines do. The user object belongs to the query's collection, so the collection has to stay alive until the user has been stored. A small struct keeps the two together. As a side benefit, the collection is also released if copying the login text into a `std::string` runs out of memory.

Freeing the objects after the store is safe for the same reason it is today. The present lines free the relative and the employee right after setting them, so the table cannot be relying on the caller's object. Keeping them until the login returns only lengthens their life a little.

The two relative fetches are treated slightly differently on failure today, and I keep that. The relative is released whenever its pointer is non-null, even with a nonzero status, whereas a failed employee fetch returns without touching the pointer. I do not want to start freeing a pointer from a failed `oab_rel_get_one_relative_sp` call without knowing what it leaves there.

The flag needs care. Today it becomes 1 after `oab_db_check_password` succeeds, so a failed object read or a failed object store gives 0, while a failed encryption gives 1. In the new order the encryption runs before the object store, so setting the flag once between the two is not enough. I set it to 1 on the encryption's error path and otherwise only after `store_user_objects` has succeeded. The session code passes this flag in and may act on it, so I prefer one extra assignment to a changed meaning.

The encrypted text comes back as a `const char*`, and today it is copied into the table immediately. Now several stores happen in between, and the pointer may refer to a buffer that the store module uses again. `read_encrypted` therefore copies it into a `std::string`. A null pointer leaves that string empty, which stores the same empty text as now.

Some behaviour stays on purpose. A user without a relative still gets null in `OAB_GLB_USER_RELATIVE`, and a user without an employee still leaves both employee variables alone, as the present comment states. A failing `oab_glb_main_set_variable`, `oab_glb_set_altuser` or `oab_db_clock_config` still comes after stores have begun, and what is stored by then remains. The two last calls probably read the session they are given, so they cannot move in front of it. The comment at the top of the file has to say where this line runs, because its blanket statement that finished steps stay done is no longer true for the reads.

A test should log in one user, then make the employee read fail for a second one, and compare user, relative, id, login and employee with their values from before, with the flag at 0. A second test should do the same with a failing encryption and expect the flag to be 1. A direct call of `oab_db_cache_global_objects` with a failing read should leave `OAB_GLB_USER` unchanged. The existing cases for no user and several users should still give `OAB_NO_USER` and `OAB_MANY_USERS`, since both alerts are raised under the same conditions and with the same procedure name.

@@ -1,6 +1,7 @@
 // Database open with the zones handed to the clock, default objects, the
 // user's login and the session's objects.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "client/oab/oab_db.h"
@@ -28,9 +29,11 @@
 // Opens the database, gives the clock its zones, and turns a login name into the session's global
 // objects and texts. The open step connects on oab_db_con_id, registers the server zone callback
 // and then picks a zone path by server type; both paths work on the module's shared zone records
-// before handing them to the clock. The login step needs that connection: it finds the user by
-// query, caches the related objects as main variables, stores the login texts and ends with the
-// clock configuration. A nonzero status stops the sequence, and the steps already done stay done.
+// before handing them to the clock. The login step needs that connection. It reads first: the user
+// by query, the related objects and the encrypted password. Only then does it store the objects and
+// the login texts as main variables, and it ends with the clock configuration. A nonzero status
+// stops the sequence. One from the login's reads leaves the main variables as they were; in the
+// open step, and once the login has begun to store, the steps already done stay done.
 constexpr long kMasterName = 0xe000c5;
 constexpr long kMasterMissing = 0xe000c6;
 constexpr long kMasterUndefined = 0xe000c7;
@@ -49,6 +52,34 @@
 constexpr long kUserRelativeGen = -79;
 constexpr long kUser2Employee = 17;
 
+// Owners of what the login reads. All reading is done before anything is stored, so the fetched
+// objects stay alive across several steps that can fail.
+struct lobj_free {
+  void operator()(dbs_ty_lobj* o) const { dbs_obj_free_local("oab_db_cache_global_objects", o); }
+};
+using lobj_ptr = std::unique_ptr<dbs_ty_lobj, lobj_free>;
+
+// Frees the collection together with the objects in it.
+struct lobj_col_free {
+  void operator()(utl_ty_col* col) const { dbs_obj_free_local_col(nullptr, col); }
+};
+using lobj_col_ptr = std::unique_ptr<utl_ty_col, lobj_col_free>;
+
+// The user found by login name. The object belongs to the query's collection and is valid as long
+// as that is.
+struct user_match {
+  lobj_col_ptr col;
+  dbs_ty_lobj* object = nullptr;
+};
+
+// The objects the session keeps beside the user; either may be missing. The id is the employee's
+// and is set only with one.
+struct user_objects {
+  lobj_ptr relative;
+  lobj_ptr employee;
+  obj_id employee_id{};
+};
+
 // Gives a name for alert texts only, so an unknown type yields an empty string instead of a second
 // error.
 const char* type_name(long type) {
@@ -63,6 +94,46 @@
   // become an empty string, so callers need no null test.
   if (dbs_fld_get(o, field, &v, nullptr) != 0 || v == 0) return "";
   return reinterpret_cast<const char*>(v);
+}
+
+// The read half of the login: none of these three sets a main variable.
+
+// Finds the one user of the login name; none and several raise different alerts.
+long read_user(const char* login, user_match* match, obj_id* id, std::string* stored) {
+  dbs_ty_qry_cond cond{kUserLogin, kEq, reinterpret_cast<long>(login)};
+  utl_ty_col* col = nullptr;
+  if (long st = utl_col_make("oab_db_check_password", CMN_TYP_VOID_P, 1, kColExtend, 0, 0, &col)) return st;
+  match->col.reset(col);
+  if (long st = oab_qry_all_of_a_kind_w_cond(OAB_DB_USER_TYPE, col, &cond, 1, kAnd)) return st;
+  if (col->count > 1) return oab_alrt("oab_db_check_password", OAB_MANY_USERS);
+  if (col->count == 0) return oab_alrt("oab_db_check_password", OAB_NO_USER);
+  match->object = reinterpret_cast<dbs_ty_lobj**>(col->array)[0];
+  // The text is copied into the string because the object it is read from is freed with the match.
+  if (stored != nullptr) *stored = text_of(match->object, kUserLogin);
+  return dbs_obj_oid_get(match->object, id);
+}
+
+long read_user_objects(dbs_ty_lobj* user, user_objects* out) {
+  dbs_ty_lobj* relative = nullptr;
+  long st = oab_rel_get_one_relative(nullptr, user, kUserRelativeGen, 0, &relative);
+  // The relative gets its owner before the status is tested, so a failed fetch does not leak it.
+  out->relative.reset(relative);
+  if (st != 0) return st;
+  dbs_ty_lobj* employee = nullptr;
+  if (long s = oab_rel_get_one_relative_sp(nullptr, user, kUser2Employee, 0, &employee)) return s;
+  out->employee.reset(employee);
+  return employee != nullptr ? dbs_obj_oid_get(employee, &out->employee_id) : 0;
+}
+
+// The result is copied, since other calls follow before it is stored. A null result leaves *out
+// empty.
+long read_encrypted(const std::string& login, const char* password, std::string* out) {
+  const char* encrypted = nullptr;
+  char scrambled = 0;
+  if (long st = dbs_usr_password_encrypt(oab_db_con_id, login.c_str(), password, 0, &encrypted, &scrambled))
+    return st;
+  if (encrypted != nullptr) *out = encrypted;
+  return 0;
 }
 
 // Several zones: master and server zones from their items; the display of
@@ -116,6 +187,28 @@
 }
 
 long set_text(long number, const char* text) { return oab_glb_main_set_variable(number, OAB_GLB_TEXT, text); }
+
+// The store half of the login. A missing relative is stored as null, while a missing employee
+// leaves both employee variables unchanged.
+long store_user_objects(dbs_ty_lobj* user, const user_objects& objects) {
+  if (long st = oab_glb_main_set_variable(OAB_GLB_USER, OAB_GLB_OBJ, user)) return st;
+  if (long st = oab_glb_main_set_variable(OAB_GLB_USER_RELATIVE, OAB_GLB_OBJ, objects.relative.get())) return st;
+  if (objects.employee == nullptr) return 0;
+  if (long st = oab_glb_main_set_variable(OAB_GLB_EMPLOYEE, OAB_GLB_OBJ, objects.employee.get())) return st;
+  return oab_glb_main_set_variable(OAB_GLB_EMPLOYEE_ID, OAB_GLB_OID, &objects.employee_id);
+}
+
+// Both login variables take the spelling stored in the database, not the one typed; the encrypted
+// text was made from the same spelling.
+long store_login(const obj_id& user, const std::string& login, const char* password, const std::string& encrypted,
+                 const char* database) {
+  if (long st = oab_glb_main_set_variable(OAB_GLB_USER_ID, OAB_GLB_OID, &user)) return st;
+  if (long st = set_text(OAB_GLB_LOGIN, login.c_str())) return st;
+  if (long st = set_text(OAB_GLB_REAL_LOGIN, login.c_str())) return st;
+  if (long st = set_text(OAB_GLB_PASSWORD, password)) return st;
+  if (long st = set_text(OAB_GLB_ENCRYPTED, encrypted.c_str())) return st;
+  return set_text(OAB_GLB_DATABASE, database);
+}
 
 }  // namespace
 
@@ -158,68 +251,45 @@
 
 // Looks the user up by login name and accepts exactly one match; none and several raise different
 // alerts. On success it gives the object id and the login as stored, and has the user's global
-// objects cached before the fetched user is freed.
+// objects cached before the fetched user is freed. A failed read leaves the main variables as they
+// were.
 long oab_db_check_password(const char* login, const char*, obj_id* user, std::string* stored) {
   *user = obj_id{};
-  dbs_ty_qry_cond cond{kUserLogin, kEq, reinterpret_cast<long>(login)};
-  utl_ty_col* col = nullptr;
-  if (long st = utl_col_make("oab_db_check_password", CMN_TYP_VOID_P, 1, kColExtend, 0, 0, &col)) return st;
-  long st = oab_qry_all_of_a_kind_w_cond(OAB_DB_USER_TYPE, col, &cond, 1, kAnd);
-  if (st == 0 && col->count > 1) st = oab_alrt("oab_db_check_password", OAB_MANY_USERS);
-  if (st == 0 && col->count == 0) st = oab_alrt("oab_db_check_password", OAB_NO_USER);
-  if (st == 0) {
-    auto* found = reinterpret_cast<dbs_ty_lobj**>(col->array)[0];
-    st = dbs_obj_oid_get(found, user);
-    // The text is copied into the string here because the object it is read from is freed below.
-    if (stored != nullptr) *stored = text_of(found, kUserLogin);
-    if (st == 0) st = oab_db_cache_global_objects(found);
-  }
-  dbs_obj_free_local_col(nullptr, col);
-  return st;
-}
-
-// Sets the main variables for the user, its relative and its employee. A missing relative is
-// stored as null, while a missing employee leaves both employee variables unchanged.
+  user_match match;
+  if (long st = read_user(login, &match, user, stored)) return st;
+  return oab_db_cache_global_objects(match.object);
+}
+
+// Sets the main variables for the user, its relative and its employee. Both related objects are
+// read before the first variable is set, so a failed read changes none of them.
 long oab_db_cache_global_objects(dbs_ty_lobj* user) {
-  if (long st = oab_glb_main_set_variable(OAB_GLB_USER, OAB_GLB_OBJ, user)) return st;
-  dbs_ty_lobj* relative = nullptr;
-  long st = oab_rel_get_one_relative(nullptr, user, kUserRelativeGen, 0, &relative);
-  if (st == 0) st = oab_glb_main_set_variable(OAB_GLB_USER_RELATIVE, OAB_GLB_OBJ, relative);
-  // The fetched relative is released before the status is tested, so a failed set does not leak
-  // it.
-  if (relative != nullptr) dbs_obj_free_local("oab_db_cache_global_objects", relative);
-  if (st != 0) return st;
-  dbs_ty_lobj* employee = nullptr;
-  if (long s = oab_rel_get_one_relative_sp(nullptr, user, kUser2Employee, 0, &employee)) return s;
-  if (employee == nullptr) return 0;
-  obj_id id{};
-  st = oab_glb_main_set_variable(OAB_GLB_EMPLOYEE, OAB_GLB_OBJ, employee);
-  if (st == 0) st = dbs_obj_oid_get(employee, &id);
-  if (st == 0) st = oab_glb_main_set_variable(OAB_GLB_EMPLOYEE_ID, OAB_GLB_OID, &id);
-  dbs_obj_free_local("oab_db_cache_global_objects", employee);
-  return st;
-}
-
-// The flag turns 1 once the user has been found and cached. A nonzero status with flag 1 therefore
-// means that a later step failed, such as setting a variable or encrypting.
+  user_objects objects;
+  if (long st = read_user_objects(user, &objects)) return st;
+  return store_user_objects(user, objects);
+}
+
+// Reads everything the session needs of the user before it sets the first main variable. The flag
+// is 0 when finding the user, or reading or storing its objects, failed. A nonzero status with flag
+// 1 means that another step failed: encrypting, which comes before any variable is set, or a step
+// after the objects were stored.
 long oab_db_user_login(const char* database, const char* login, const char* password, long* flag) {
   *flag = 0;
   obj_id user{};
   std::string stored;
-  if (long st = oab_db_check_password(login, password, &user, &stored)) return st;
+  user_match match;
+  if (long st = read_user(login, &match, &user, &stored)) return st;
+  user_objects objects;
+  if (long st = read_user_objects(match.object, &objects)) return st;
+  std::string encrypted;
+  if (long st = read_encrypted(stored, password, &encrypted)) {
+    // The user and its objects were read, and the flag says so although nothing is stored yet.
+    *flag = 1;
+    return st;
+  }
+  // Nothing below reads the user again; from here on the main variables change.
+  if (long st = store_user_objects(match.object, objects)) return st;
   *flag = 1;
-  const char* encrypted = nullptr;
-  char scrambled = 0;
-  if (long st = oab_glb_main_set_variable(OAB_GLB_USER_ID, OAB_GLB_OID, &user)) return st;
-  // Both login variables take the spelling stored in the database, not the one typed, and the
-  // encryption below uses the same text.
-  if (long st = set_text(OAB_GLB_LOGIN, stored.c_str())) return st;
-  if (long st = set_text(OAB_GLB_REAL_LOGIN, stored.c_str())) return st;
-  if (long st = set_text(OAB_GLB_PASSWORD, password)) return st;
-  if (long st = dbs_usr_password_encrypt(oab_db_con_id, stored.c_str(), password, 0, &encrypted, &scrambled))
-    return st;
-  if (long st = set_text(OAB_GLB_ENCRYPTED, encrypted != nullptr ? encrypted : "")) return st;
-  if (long st = set_text(OAB_GLB_DATABASE, database)) return st;
+  if (long st = store_login(user, stored, password, encrypted, database)) return st;
   if (long st = oab_glb_set_altuser()) return st;
   return oab_db_clock_config();
 }
